The settings rows for palette, theme, language and ruler style are each described by an unlabelled list of values. Two neighbouring strings and two neighbouring failure messages share a type, so swapping either pair still compiles and shows up later as a wrong object name or a wrong error text. The trailing true or false says nothing about the select height it controls. Make each row's description readable on its own, with every value identified where it is given and the shared appearance messages stated once. What users see, the object names, the save operation names and the factory signatures must stay as they are.

The four factories each fill a `ChoiceSpec` by position and then pass it to a `ChoiceField` whose template arguments are written out by hand. The struct's own comment admits the weakness: `operation` and `key` are both strings, `saveFailed` and `loadFailed` have the same type, and swapping either pair still compiles. A comment is the only protection, and it stands at the struct, not at the factories where the mistake would be made.

A concrete case shows the cost. The ruler row gives "timeline-ruler" and then "settings-timeline-ruler-style". If someone exchanges them, the field gets the object name "timeline-ruler" and listens to a save operation called "settings-timeline-ruler-style". The row still loads and saves, so nothing looks broken until something looks the field up by its object name or watches the operation by its documented name. Exchanging the two failure getters is quieter still, because it only shows when a load or a save fails.

The last member has a different problem. At the factory it is a bare `true` or `false`, and at the struct it is `desktopHeight`, which sounds as if it switches the desktop height on. In fact `false` means that the select is 32 high with any theme, and `true` means 32 with the desktop theme and 28 otherwise. The expression in `rebuild()` needs a two-line comment to explain its grouping, which tells me that the flag is modelled the wrong way round.

The most direct cure is to name each member where it is filled. Designated initializers do that, and the program already depends on C++20, since the provider header uses a requires-expression. With `.operation = "timeline-ruler"` and `.key = "settings-timeline-ruler-style"`, each string stands next to its role. The language also insists on declaration order, so listing two members out of order is an error and no longer a silent exchange.

I considered wrapper types for the operation name and the object name, so that the compiler would reject a mix-up. That adds two small classes and conversions for strings that are each written in one place, and the factories would still have unlabelled values for the fallback and the height. Names at the point of use cover all members with one mechanism, so I prefer them.

The failure getters deserve one more step. The palette, theme and ruler rows all repeat the same pair, `saveAppearanceFailed` and `loadAppearanceFailed`. I group the pair in a `FailureTexts` struct with members `save` and `load`, and define the appearance pair once as `kAppearanceFailures`. Three rows then refer to one constant, and only the language row spells out its own pair. `rebuild()` reads `spec_.failures.save` and `spec_.failures.load`, and the order of the checks stays, so a failed save still goes before a failed load.

For the height I replace the flag with the value it stands for: `nonDesktopHeight`, the height with any theme other than the desktop one. It defaults to `kCompactSelectHeight`, which is 28, because three of the four rows want that. The ruler row sets it to `kSelectHeight`, which is 32. The expression becomes a plain choice: 32 with the desktop theme, otherwise whatever the row says.

The results are the same. For the palette row with a theme that is not the desktop one, the present condition is `!true || false`, which is false, so the height is 28; the new expression takes `nonDesktopHeight`, also 28. For the ruler row with the same theme, the present condition is `!false || false`, which is true and gives 32; the new expression takes the row's own 32. With the desktop theme both forms give 32 for either row.

The explicit `ChoiceField<AppPalette, velmor::settings::PaletteSettings>` arguments can go as well. A small function template, `makeChoiceField`, deduces the value type from the notifier method and the notifier type from both the provider and the method. The braced spec takes no part in deduction, so by the time it is converted, its type is already settled. If the provider and the method belong to different notifiers, deduction conflicts and the call does not compile. I keep those two as ordinary arguments instead of moving them into the spec, because leaving one of them out then remains a compile error.

Naming members has one drawback that I have to be open about: a member left out of a designated list is not an error by itself. For `key` this is what I want. It gets an empty default, and the theme and language rows simply do not mention it instead of passing an empty string. The constructor's treatment of an empty key does not need to change. For `failures`, an omission would leave null getters that matter only once something fails, so all four rows must state it, and they do.

Lifetimes stay as they are. `makeChoiceField` takes the provider by reference and passes it straight on, and the providers named by the factories are namespace-scope objects, so no temporary is involved. The spec is moved into the field as before. `kAppearanceFailures` is copied into each spec, so a field holds its own pair of getters and refers to nothing that could disappear.

Outside these rows nothing has to follow. The settings tabs call the four factories with a container and a parent, and those signatures and return types do not change. The tab code adds the ruler row only with the desktop theme, so its height with other themes hardly ever appears in practice, but I keep it at 32 because this work is meant to change no result.

Three comments need to follow the code. The one above `ChoiceSpec` has to explain why members are named and no longer warn about order. The one above the theme row says that the key is empty, and it should say that none is given. The one above the ruler row refers to `desktopHeight` being false and has to describe the height directly.

Tests should pin down what a mix-up would break. For each row I would check the object name: "settings-color-palette" for the palette, "settings-timeline-ruler-style" for the ruler, and none for theme and language. I would let the load fail and then the save fail, and compare the message with the matching localized text, with the save message winning when both have failed. The height check should build the palette and ruler rows directly under a theme that is not the desktop one and expect 28 and 32, since the tab would leave the ruler row out there.

@@ -32,9 +32,25 @@
 // One width for all rows, whatever the length of their options, so that the selects line up.
 constexpr int kSelectWidth = 144;
 
-// What sets one row apart from another. The factories fill it by position, so the order of the
-// members matters: `operation` and `key` are both strings, and `saveFailed` and `loadFailed` share
-// a type, so swapping either pair would still compile.
+// The height of every select with the desktop theme, and the lower one that a row takes with any
+// other theme unless it asks for something else.
+constexpr int kSelectHeight = 32;
+constexpr int kCompactSelectHeight = 28;
+
+// The messages that a row shows when its value could not be saved or loaded. Both are getters and
+// not finished texts, so that each rebuild gets the words of the current language.
+struct FailureTexts {
+  QString (AppLocalizations::*save)() const;
+  QString (AppLocalizations::*load)() const;
+};
+
+// Shared by the rows of the settings that belong to the appearance of the program.
+constexpr FailureTexts kAppearanceFailures{.save = &AppLocalizations::saveAppearanceFailed,
+                                           .load = &AppLocalizations::loadAppearanceFailed};
+
+// What sets one row apart from another. The factories name each member that they fill, because
+// types alone do not tell the members apart: `operation` and `key`, for one, are both strings, and
+// a mix-up of the two would compile.
 template <class E>
 struct ChoiceSpec {
   // This and `options` are functions and not finished texts, so that each rebuild gets the words
@@ -44,13 +60,13 @@
   // Selects the save state that the row listens to. The four rows use different names, which keeps
   // a running or failed save in one row from showing in another.
   std::string operation;
-  // Becomes the object name of the field; if empty, none is set.
-  std::string key;
+  // Becomes the object name of the field. A row may leave it out, and then none is set.
+  std::string key = {};
   // Shown while the value loads and after a failed load.
   E fallback;
-  QString (AppLocalizations::*saveFailed)() const;
-  QString (AppLocalizations::*loadFailed)() const;
-  bool desktopHeight;  // 32 with the desktop theme, else 28; otherwise always 32
+  FailureTexts failures;
+  // The height of the select with any theme but the desktop one, which always gives kSelectHeight.
+  int nonDesktopHeight = kCompactSelectHeight;
 };
 
 // A row for values of type E, stored by the notifier N. The provider is held by reference, so it
@@ -89,9 +105,8 @@
     select.options = spec_.options(texts);
     select.label = spec_.label(texts).toStdString();
     select.emptyLabel = texts.noMatchingOptions().toStdString();
-    // Grouped as (!desktopHeight || desktop) ? 32 : 28. The ruler row has desktopHeight false and
-    // gets 32 with any theme; the palette row gets 32 with the desktop theme and 28 with another.
-    select.height = !spec_.desktopHeight || ui::AppTheme::isDesktop(theme) ? 32 : 28;
+    // With the desktop theme all rows are equally high; with another theme the row decides.
+    select.height = ui::AppTheme::isDesktop(theme) ? kSelectHeight : spec_.nonDesktopHeight;
     // Without a callback during a load or a save, the select cannot start a second save. A failed
     // load does not block it, so the user can still choose, starting from the fallback.
     if (!value.isLoading && !operation.isLoading) {
@@ -105,9 +120,9 @@
     field.orientation = ui::AppFieldOrientation::horizontal;
     // The field takes one message, and a failed save goes before a failed load.
     if (operation.hasError()) {
-      field.error = (texts.*spec_.saveFailed)().toStdString();
+      field.error = (texts.*spec_.failures.save)().toStdString();
     } else if (value.hasError()) {
-      field.error = (texts.*spec_.loadFailed)().toStdString();
+      field.error = (texts.*spec_.failures.load)().toStdString();
     }
     show(new ui::AppField(std::move(field), this), control);
   }
@@ -134,6 +149,15 @@
   Change change_;
 };
 
+// Makes the field of one row. E and N are deduced from the provider and the notifier method, which
+// must belong to the same notifier, so a factory can write the spec as a plain braced list.
+template <class E, class N>
+SettingChoiceField* makeChoiceField(providers::ProviderContainer& container, QWidget* parent,
+                                    const providers::NotifierProvider<N>& provider,
+                                    async::Task<void> (N::*change)(E), ChoiceSpec<E> spec) {
+  return new ChoiceField<E, N>(container, provider, std::move(spec), change, parent);
+}
+
 // Turns pairs of a value and a text getter into the `options` function of a spec. The pairs are
 // copied into the lambda because it is called long after this function returns, and the getters
 // run only then, with the texts passed in.
@@ -188,73 +212,68 @@
 }
 
 SettingChoiceField* colorPaletteField(providers::ProviderContainer& container, QWidget* parent) {
-  ChoiceSpec<AppPalette> spec{[](const AppLocalizations& t) { return t.colorPalette(); },
-                              optionsOf<AppPalette>({{AppPalette::graphite, &AppLocalizations::paletteGraphite},
-                                                     {AppPalette::violet, &AppLocalizations::paletteViolet},
-                                                     {AppPalette::teal, &AppLocalizations::paletteTeal}}),
-                              "palette",
-                              "settings-color-palette",
-                              AppPalette::graphite,
-                              &AppLocalizations::saveAppearanceFailed,
-                              &AppLocalizations::loadAppearanceFailed,
-                              true};
-  return new ChoiceField<AppPalette, velmor::settings::PaletteSettings>(
-      container, velmor::settings::paletteSettingsProvider, std::move(spec),
-      &velmor::settings::PaletteSettings::setPalette, parent);
-}
-
-// The key is empty, so this row gets no object name. It shares its failure messages with the
+  return makeChoiceField(
+      container, parent, velmor::settings::paletteSettingsProvider, &velmor::settings::PaletteSettings::setPalette,
+      {
+          .label = [](const AppLocalizations& t) { return t.colorPalette(); },
+          .options = optionsOf<AppPalette>({{AppPalette::graphite, &AppLocalizations::paletteGraphite},
+                                            {AppPalette::violet, &AppLocalizations::paletteViolet},
+                                            {AppPalette::teal, &AppLocalizations::paletteTeal}}),
+          .operation = "palette",
+          .key = "settings-color-palette",
+          .fallback = AppPalette::graphite,
+          .failures = kAppearanceFailures,
+      });
+}
+
+// No key is given, so this row gets no object name. It shares its failure messages with the
 // palette row but saves under its own operation name.
 SettingChoiceField* themeModeField(providers::ProviderContainer& container, QWidget* parent) {
-  ChoiceSpec<AppAppearance> spec{[](const AppLocalizations& t) { return t.theme(); },
-                                 optionsOf<AppAppearance>({{AppAppearance::system, &AppLocalizations::system},
-                                                           {AppAppearance::penLight, &AppLocalizations::light},
-                                                           {AppAppearance::penDark, &AppLocalizations::dark}}),
-                                 "appearance",
-                                 "",
-                                 AppAppearance::system,
-                                 &AppLocalizations::saveAppearanceFailed,
-                                 &AppLocalizations::loadAppearanceFailed,
-                                 true};
-  return new ChoiceField<AppAppearance, velmor::settings::AppearanceSettings>(
-      container, velmor::settings::appearanceSettingsProvider, std::move(spec),
-      &velmor::settings::AppearanceSettings::setMode, parent);
+  return makeChoiceField(
+      container, parent, velmor::settings::appearanceSettingsProvider, &velmor::settings::AppearanceSettings::setMode,
+      {
+          .label = [](const AppLocalizations& t) { return t.theme(); },
+          .options = optionsOf<AppAppearance>({{AppAppearance::system, &AppLocalizations::system},
+                                               {AppAppearance::penLight, &AppLocalizations::light},
+                                               {AppAppearance::penDark, &AppLocalizations::dark}}),
+          .operation = "appearance",
+          .fallback = AppAppearance::system,
+          .failures = kAppearanceFailures,
+      });
 }
 
 // Passes languageOptions directly, because optionsOf() can only take labels from AppLocalizations
 // getters.
 SettingChoiceField* languageField(providers::ProviderContainer& container, QWidget* parent) {
-  ChoiceSpec<AppLanguage> spec{[](const AppLocalizations& t) { return t.language(); },
-                               languageOptions,
-                               "language",
-                               "",
-                               AppLanguage::system,
-                               &AppLocalizations::saveLanguageFailed,
-                               &AppLocalizations::loadLanguageFailed,
-                               true};
-  return new ChoiceField<AppLanguage, velmor::settings::LanguageSettings>(
-      container, velmor::settings::languageSettingsProvider, std::move(spec),
-      &velmor::settings::LanguageSettings::setLanguage, parent);
-}
-
-// The only row with desktopHeight false, so its select keeps the height of 32 when the theme is
+  return makeChoiceField(
+      container, parent, velmor::settings::languageSettingsProvider, &velmor::settings::LanguageSettings::setLanguage,
+      {
+          .label = [](const AppLocalizations& t) { return t.language(); },
+          .options = languageOptions,
+          .operation = "language",
+          .fallback = AppLanguage::system,
+          .failures = {.save = &AppLocalizations::saveLanguageFailed, .load = &AppLocalizations::loadLanguageFailed},
+      });
+}
+
+// The only row that sets nonDesktopHeight, so its select keeps the full height when the theme is
 // not the desktop one.
 SettingChoiceField* timelineRulerSettingsField(providers::ProviderContainer& container, QWidget* parent) {
-  ChoiceSpec<TimelineRulerTimecodeLayout> spec{
-      [](const AppLocalizations& t) { return t.timelineRulerStyle(); },
-      optionsOf<TimelineRulerTimecodeLayout>(
-          {{TimelineRulerTimecodeLayout::inline_, &AppLocalizations::timelineRulerInline},
-           {TimelineRulerTimecodeLayout::centered, &AppLocalizations::timelineRulerCentered},
-           {TimelineRulerTimecodeLayout::overlay, &AppLocalizations::timelineRulerOverlay}}),
-      "timeline-ruler",
-      "settings-timeline-ruler-style",
-      TimelineRulerTimecodeLayout::inline_,
-      &AppLocalizations::saveAppearanceFailed,
-      &AppLocalizations::loadAppearanceFailed,
-      false};
-  return new ChoiceField<TimelineRulerTimecodeLayout, velmor::settings::TimelineRulerSettings>(
-      container, velmor::settings::timelineRulerSettingsProvider, std::move(spec),
-      &velmor::settings::TimelineRulerSettings::setLayout, parent);
+  return makeChoiceField(
+      container, parent, velmor::settings::timelineRulerSettingsProvider,
+      &velmor::settings::TimelineRulerSettings::setLayout,
+      {
+          .label = [](const AppLocalizations& t) { return t.timelineRulerStyle(); },
+          .options = optionsOf<TimelineRulerTimecodeLayout>(
+              {{TimelineRulerTimecodeLayout::inline_, &AppLocalizations::timelineRulerInline},
+               {TimelineRulerTimecodeLayout::centered, &AppLocalizations::timelineRulerCentered},
+               {TimelineRulerTimecodeLayout::overlay, &AppLocalizations::timelineRulerOverlay}}),
+          .operation = "timeline-ruler",
+          .key = "settings-timeline-ruler-style",
+          .fallback = TimelineRulerTimecodeLayout::inline_,
+          .failures = kAppearanceFailures,
+          .nonDesktopHeight = kSelectHeight,
+      });
 }
 
 }  // namespace velmor::features::settings
